A shadow with sharpness 0 has jagged corners, because its rounded outline jumps straight from full darkness to transparent. Smooth the outline of these hard-edged shadows so that they look clean on screen. Shadows with any other sharpness must keep exactly the pixels they have today.

`KernelCell` gives full `darkness` to a cell closer than `centre`, applies a linear ramp up to and including `radius`, and leaves alpha at 0 beyond that. The ramp divides by `p.sharpness + 1.0`, so at sharpness 10 and darkness 150 a cell at the radius is already down to about 13, and the drop to 0 after it is hardly noticeable. At sharpness 0 there is no fall-off before the radius: a cell at distance 10 in a radius-10 kernel is still at 150, and the next one out is at 0. On a curve, that step shows up as a staircase.

The existing formula already describes the missing transition. With sharpness 0 the divisor is 1, so the ramp reaches zero exactly one pixel past `centre`, and only the `distance <= radius` test cuts it off. I therefore let the ramp run to `radius + 1.0` when sharpness is 0 and keep `radius` as the limit otherwise. Extending the limit for every sharpness would be simpler still, but it would also put faint pixels around the default soft shadow, whose sharpness is 10, and change a look that callers already get. Supersampling each cell would be more precise, but it is a lot of machinery for a one-pixel edge.

Take darkness 150, with radius 10 and centre 10, which size 10 and sharpness 0 should give. A cell 10 columns and 1 row from the middle is at distance about 10.05. Today its alpha is 0; with the longer ramp it is 0.95 * 150, truncated to 142. A cell offset by 10 and 4 is at about 10.77 and goes from 0 to 34. The cell at offset 10 and 0 stays at 150, and the kernel's corner, at about 14.14, stays at 0. At the new limit the formula gives exactly 0, so the ramp cannot go negative for these cells.

The kernel keeps its size, because the affected cells already lie inside its square. The colour channels are scaled by the same alpha, so tinted shadows are smoothed too. The comments that name the radius as the cut-off have to change with the code. A test should pin the 142, 150 and 0 cells for sharpness 0, and check that a cell just past the radius is still 0 at sharpness 10. Whether the dialog that builds these bitmaps ever uses sharpness 0 still has to be checked; if it does, its shadow corners will look softer.

@@ -2,7 +2,8 @@
  * Builds a soft shadow as premultiplied ARGB pixels. A square radial kernel is stamped at every
  * border pixel of an inset rectangle, and each pixel keeps the larger packed value of the stamps
  * that reach it. A kernel cell's alpha is full darkness inside a centre disc and falls off
- * linearly toward the radius. The rectangle's interior is then cleared.
+ * linearly toward the radius. When there is no fall-off (sharpness 0), the disc's edge is
+ * anti-aliased over one more pixel instead. The rectangle's interior is then cleared.
  */
 #include "platform/ShadowBitmap.h"
 
@@ -14,11 +15,16 @@
 
 std::uint32_t KernelCell(double distance, const ShadowParams& p, int radius, int centre) {
     int alpha = 0;
-    // With darkness 150, sharpness 10 and size 10, the radius is 10 and the centre 0; at distance
-    // 5 the alpha is (1 - 5/11) * 150 = 81 after truncation. Cells beyond the radius keep alpha 0.
+    // A sharpness of 0 leaves no fall-off, so the disc would stop dead at the radius and show
+    // stair-steps at the shadow's corners. Letting the ramp run one pixel past the radius gives
+    // the cells there partial alpha: with darkness 150 and size 10, distance 10.05 gives 142.
+    // For any other sharpness the ramp ends at the radius.
+    const double reach = p.sharpness == 0 ? radius + 1.0 : radius;
+    // With darkness 150, sharpness 10 and size 10, the reach is 10 and the centre 0; at distance
+    // 5 the alpha is (1 - 5/11) * 150 = 81 after truncation. Cells beyond the reach keep alpha 0.
     if (distance < centre) {
         alpha = p.darkness;
-    } else if (distance <= radius) {
+    } else if (distance <= reach) {
         alpha = static_cast<int>((1.0 - (distance - centre) / (p.sharpness + 1.0)) * p.darkness);
     }
     alpha = std::clamp(alpha, 0, 255);
